The calculation screen lists just the newest tests of a file, 15 at opening and 11 after the list scrolls. Earlier tests of a longer file cannot be looked at there, although every statistic in the file is loaded. While either question waits for its answer, PgUp and PgDn should page the list towards the older tests and back, stopping at test 1 and at the newest tests. Once the question is answered or left, the newest tests should be listed again, so that a new test appears where it does today. Other arrow and function keys should still do nothing.

The list has room for a limited number of tests. `kShownAtOpening` puts tests max(1, n - 14) to n on the screen, and once `nextListRow` passes row 15, `ShowNewTestInList` blanks the list and shows n - 10 to n. In `ReadAnswer`, an extended key arrives as a negative `result.key`, and the loop simply continues with a blank field. The user therefore has no key on this screen that brings an older test back, even though `run.tests` holds every test of the file in order.

That ignored branch is the natural place for paging. `EditField` hands back an extended key as the negative of its scan code, so PgUp is -73 and PgDn is -81, and both reach `ReadAnswer` already. Handling them there serves both questions, because both use this function. The alternative is to make them new `Answer` values, but then the code that follows an answer would have to return to the same question, which the loop in `ReadAnswer` does by itself.

The position of the page needs a home. A member of `CalcRun` would work, but the position matters only while one question is open, so a local variable in `ReadAnswer` is enough and cannot go stale. The place to return to can be computed: the newest tests stand from row 2 up to `nextListRow`, so the first of them is `TestNumber()` minus the number of filled rows, plus 1. This holds for the list at opening as well as for the shorter one after a scroll, provided that paging leaves `nextListRow` alone. For that reason I draw a page with a separate `ShowListPage` instead of `ShowTestsFrom`, which also draws on to the last test and probably moves `nextListRow`.

Take a file of 40 tests just opened. Tests 26 to 40 are listed and `nextListRow` is 17. Today PgUp gives -73, the loop continues, and the list still shows 26 to 40. With the new lines the first newest test is 40 - 15 + 1 = 26, and PgUp shows 11 to 25. A second PgUp would lead to test -4, is held at 1, and shows 1 to 15. PgDn from there shows 16 to 30, and the next PgDn is held at 26, which is the list as it was.

The list after a scroll is shorter, so it deserves its own check. When test 41 is added to that file, the list shows 31 to 41 and `nextListRow` becomes 13. The computed first newest test is 41 - 11 + 1 = 31, and PgUp shows 16 to 30, so no test is skipped between the pages. In a file whose tests all fit, the first newest test is 1, both keys give the same position, and nothing is redrawn. An empty file also gives 1, because no row is filled.

The important part is the way back. `ShowNewTestInList` writes a new test at `nextListRow`, which would be wrong under a page of old tests. `ReadAnswer` therefore puts the newest page back as soon as a key that is not an extended key ends the field, before it looks at which key it is. This covers a typed answer, printing, help and leaving alike. A page of the newest tests can be shorter than the page before it, so the list area has to be blanked first. That loop already exists inside `ShowNewTestInList`, and I move it into `BlankList` so that both places share it.

One existing effect remains: an extended key starts the field again from blanks. A first digit typed into the hot set field is therefore lost when the user pages, as it is today with any function key that ends the edit. I leave that alone, because keeping the text would change how the other keys behave. The question texts also stay as they are.

A test should open a file of 40 tests, press PgUp twice and PgDn twice, and check the first and last listed test each time. It should also page up, enter a test, and check that the list ends with the new test on row 12. A file of five tests should look the same after either key, and an arrow key should leave a longer list untouched.

@@ -18,6 +18,7 @@
 constexpr int kListColumn = 35;
 constexpr int kFirstListRow = 2;
 constexpr int kShownAtOpening = 15;   // tests max(1, n - 14) to n
+constexpr int kShownPerPage = 15;     // what PgUp and PgDn move the list by
 constexpr int kLastFreeListRow = 15;  // a test written beyond it scrolls the list
 constexpr int kShownAfterScroll = 11; // tests n - 10 to n on rows 2 to 12
 constexpr int kLastBlankedListRow = 20;
@@ -48,16 +49,38 @@
   run.nextListRow = row;
 }
 
+void BlankList(CalcRun& run) {
+  const std::string blanks(kListWidth, ' ');
+  for (int row = kFirstListRow; row <= kLastBlankedListRow; ++row) {
+    run.console.PrintAt(blanks, 0, row, kListColumn, run.Colour(kLightGrey, kBlack));
+  }
+}
+
 void ShowNewTestInList(CalcRun& run) {
   if (run.nextListRow > kLastFreeListRow) {
-    const std::string blanks(kListWidth, ' ');
-    for (int row = kFirstListRow; row <= kLastBlankedListRow; ++row) {
-      run.console.PrintAt(blanks, 0, row, kListColumn, run.Colour(kLightGrey, kBlack));
-    }
+    BlankList(run);
     ShowTestsFrom(run, run.TestNumber() - (kShownAfterScroll - 1));
     return;
   }
   ShowTestLine(run, run.TestNumber(), run.nextListRow++);
+}
+
+// The first of the newest tests, which stand from row 2 up to the next free row.
+long FirstNewestShown(const CalcRun& run) { return run.TestNumber() - (run.nextListRow - kFirstListRow) + 1; }
+
+// One page of the list from test `first` on. The next free row stays that of the newest tests.
+void ShowListPage(CalcRun& run, long first) {
+  BlankList(run);
+  const long last = std::min(first + kShownPerPage - 1, run.TestNumber());
+  int row = kFirstListRow;
+  for (long number = first; number <= last; ++number) ShowTestLine(run, number, row++);
+}
+
+// The first test of the page PgUp or PgDn leads to from `first`; `first` itself for any other key.
+long PagedFirst(long first, long newest, int key) {
+  if (key == -scan::kPgUp) return std::max(first - kShownPerPage, 1L);
+  if (key == -scan::kPgDn) return std::min(first + kShownPerPage, newest);
+  return first;
 }
 
 void ShowRunningTotals(CalcRun& run, double averageTest, std::uint8_t averageColour) {
@@ -116,13 +139,22 @@
   run.console.PrintAt(blanks, 0, kHotSetRow, kPromptColumn, magenta);
 }
 
-// One answer field; an arrow or function key has no meaning here and the field is read again.
+// One answer field. PgUp and PgDn page through the list of tests, another arrow or function key
+// has no meaning here; the field is then read again. The newest tests are back when it ends.
 Answer ReadAnswer(CalcRun& run, int row, int width, std::string& text) {
   const std::uint8_t yellow = run.Colour(kYellow, kBlack);
+  const long newest = FirstNewestShown(run);
+  long first = newest;
   for (;;) {
     std::string field(static_cast<std::size_t>(width), ' ');
     const EditResult result = EditField(run.console, kFieldColumn, row, yellow, yellow, {}, field);
-    if (result.key < 0) continue;
+    if (result.key < 0) {
+      const long paged = PagedFirst(first, newest, result.key);
+      if (paged != first) ShowListPage(run, paged);
+      first = paged;
+      continue;
+    }
+    if (first != newest) ShowListPage(run, newest);
     if (result.key == ' ') return Answer::kStartQuestion;
     if (result.key == '?') return Answer::kHelp;
     if (result.key == kEsc) return Answer::kChooser;
